A player whose settings allow both views, but whose first-person body is missing or being destroyed, still asks for first person at start, although its third-person body could be used. The opening view should be third person there, so that such a rig starts playable.

Start already fetches both bodies through Live, so it knows whether each one exists and is not being destroyed. It uses that only in the first condition, where both views have to be allowed, both bodies present and exactly one of them active. Once that condition fails, the choice rests on Settings->FirstPerson alone. With both views allowed and no live first-person body, Start therefore calls SetFirstPerson. That setter probably returns without doing anything when its body is gone, which would leave the player without an active controller.

A view is usable when the settings allow it and its body is live, so I want that rule in one small helper beside Live, called Usable. Start can then compare plain pointers: a null pointer means the view cannot open, for either reason. The alternative is to let SetFirstPerson fall back to third person by itself. I reject it because an explicit request for first person during play would then switch to a view nobody asked for. The fallback belongs to the opening choice.

Take FirstPerson and ThirdPerson both true in the settings, a null first body and a live third one. The present lines fail the first condition, find Settings->FirstPerson true and call SetFirstPerson. With the new lines first is null and third is not, so the last branch calls SetThirdPerson. If both bodies are live and both are active, the activeSelf values are equal, so first person opens under either version.

If neither view is usable, the last branch asks for third person, which should have no effect, because that setter probably makes the same checks as the other one. A caller can notice one more thing: OnPOVChanged is raised after every switch of view, so its listeners should now hear false at start on a rig with only the third-person body. A test should build that rig with both views allowed, and expect the third-person controller to be active and IsFirstPerson to be false. A second case should keep both bodies active and expect first person.

@@ -41,6 +41,12 @@
     return live != nullptr && !live->IsDestroying() ? live : nullptr;
 }
 
+// The body of a view that can be opened: allowed by the settings, with a live body. Null otherwise.
+template <class T>
+T* Usable(bool allowed, const engine::Ref<T>& body) {
+    return allowed ? Live(body) : nullptr;
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -84,19 +90,19 @@
             *this, [this](bool anyMenuShown) { OnMenuToggled(anyMenuShown); });
     }
 
-    const FirstPersonBody* first = Live(FirstPerson);
-    const ThirdPersonBody* third = Live(ThirdPerson);
+    const FirstPersonBody* first = Usable(Settings->FirstPerson, FirstPerson);
+    const ThirdPersonBody* third = Usable(Settings->ThirdPerson, ThirdPerson);
     // With both views usable and exactly one body active in the scene, that body decides the
     // opening view. If both or neither are active, the scene gives no answer and first person
-    // wins.
-    if (Settings->FirstPerson && Settings->ThirdPerson && first != nullptr && third != nullptr &&
+    // wins. With only one view usable, that one opens, whatever else the settings allow.
+    if (first != nullptr && third != nullptr &&
         first->gameObject().activeSelf() != third->gameObject().activeSelf()) {
         if (first->gameObject().activeSelf()) {
             SetFirstPerson();
         } else {
             SetThirdPerson();
         }
-    } else if (Settings->FirstPerson) {
+    } else if (first != nullptr) {
         SetFirstPerson();
     } else {
         SetThirdPerson();
